The operations on form controls hold nodes across page events with a hand-written hold and a matching release. The option pick, the chosen file, validation, reset and submission all nest or order their exits around that release, so an early return added later could easily miss it. The pick and the chosen file also repeat the same "input" then "change" sequence. Let a hold that lasts only for one function end on its own however that function is left, and write the event sequence once. Pages and callers must see the same events, order and results.

The functions concerned share one pattern. They take a node pointer in a local variable, register its address with kx_shell_hold, run something that may execute page script, check whether the pointer has become NULL, and finally call kx_shell_release with the same address. kx_select_pick does this for select, kx_file_chooser_finish for input and validate for invalid. reset_form and submit_form do it for three pointers at once through form_hold, hold_begin and hold_end.

As far as these lines show, the pairs are balanced today, so I am not repairing a misbehaviour. The weakness is that the balance is maintained by control flow. submit_form nests its whole body inside the result of validate so that it reaches hold_end, and reset_form wraps its last two steps in a condition for the same reason. Anyone who adds a return between the two calls leaves the address of a dead local registered with the shell.

What is registered is the address of the pointer, not the node, and that decides the shape of the solution. C++ already has a tool for something that must be undone when a scope ends, namely a destructor. I therefore want a small type, held_node, that contains the pointer, registers its own member in the constructor and releases it in the destructor. Because the address matters, a copy would be a second pointer that nobody registered, and its destructor would release an address that was never held. Copying is deleted, which also rules out moving.

The alternative the code itself suggests is to keep the begin and end functions and add a matching pair for a single node. That would shorten some lines, but every exit would still have to remember the second call, and that is the part worth removing. A goto to a common cleanup label has the same drawback and reads worse in functions this short.

Existing code reads hold->form, hold->root and hold->submitter as plain kx_node pointers. I give held_node a conversion to kx_node * so that those reads keep compiling, both where a kx_node * is expected and where a const one is. Tests such as !invalid and tab && invalid work through the same conversion. The constructor is explicit, so no function can start a hold by accident merely because it was passed a pointer.

form_hold then becomes a tab id and three held_node members, filled by a constructor. hold_begin and hold_end have nothing left to do and go away. The record cannot be copied either, because its members cannot. The members are released in the reverse of their declaration order, whereas hold_end releases root first. Each release concerns its own address, so the order should not matter.

hold_tab reads only the record: the tab id, the three pointers and whether the form is still reachable from the root. With taking and ending the hold now inside form_hold, I want the check there too, as live_tab, so that the record answers for itself. Its conditions stay exactly as they are: the tab must still be found, root and form must be non-NULL, submitter is required only when need_submitter is set, and the form must still be reachable from the root. The comment explaining why a detached form does nothing more moves along with it.

The second repetition is the event pair. kx_select_pick and kx_file_chooser_finish both hold a control, fire "input", check that the tab and the control still exist, and fire "change". One function, fire_input_and_change, can own both the hold and that check. It returns the tab the way fire does, because kx_file_chooser_finish still needs it for user_changed_page afterwards. kx_select_pick calls user_changed_page before the events and can ignore the result.

That difference in order between the two callers has to stay. The select marks the page as changed before its events and the file input after them, and a refactoring has no business aligning the two. I therefore leave user_changed_page out of the shared function and keep each call where it is.

Take a file input whose "input" listener leads to the control being freed while the tab stays open. Under the present lines input reads NULL after the first fire, the "change" event is skipped, tab is still non-NULL and user_changed_page runs. Under the new lines the pointer inside held_node reads NULL, "change" is skipped, the function returns the same non-NULL tab and user_changed_page runs. If the listener closes the tab instead, fire returns NULL, and in both forms neither "change" nor user_changed_page happens.

Take a reset whose listener cancels the event, so prevented is 1. Today the condition tab && !prevented is false, the controls are left alone and hold_end runs. With the new lines the function returns at !tab || prevented, the controls are equally left alone, and the destructor ends the three holds. With prevented at 0 and the form still in its tree, kx_form_reset_owned_controls and user_changed_page run in the same order as before. The present code also assigns the result of fire to tab and immediately overwrites it, so that assignment can go.

In validate there is one small difference in timing. The hold on the first invalid control is now taken before the NULL test, so a valid form briefly registers a pointer that is NULL. kx_shell_hold already has to accept that case, since it probably ignores a NULL node when it starts watching, and the hold ends with return 1. The early returns for novalidate and formnovalidate come before this point and are unaffected. For an invalid text input, the focus still moves first, the tab is looked up again, and "invalid" fires only if both the tab and the control survive.

Not every hold fits this type. The option list's pick records and the file chooser's record outlive the function that creates them, since they wait for a click or a dialog response. Their holds belong to the record's lifetime and are released where the record ends, so they keep the explicit calls. zoom_drag.cpp also calls kx_shell_hold and kx_shell_release directly, so both functions keep their signatures and behaviour.

Since nothing observable should change, tests should pin down the sequences around the exits. For a pick and for a chosen file, "input" comes before "change", and "change" is missing when the "input" listener closes the tab or frees the control. For a form, a cancelled "reset" leaves the values alone, a form removed by its own "submit" listener does not navigate, and an invalid control gets "invalid" and stops the submission. It is also worth freeing nodes after each of these operations has returned, since that is when a hold left behind would matter.

@@ -111,6 +111,31 @@
 
 static const char *non_empty(const char *text) { return text && *text ? text : NULL; }
 
+// A node kept across page events for the length of a scope: the pointer
+// reads as NULL once the node is freed, and the hold ends with the scope,
+// whichever way it is left. What is held is the address of `node`, so a
+// held_node is never copied.
+struct held_node {
+  kx_node *node;
+
+  explicit held_node(kx_node *held) : node(held) { kx_shell_hold(&node); }
+  ~held_node() { kx_shell_release(&node); }
+  held_node(const held_node &) = delete;
+  held_node &operator=(const held_node &) = delete;
+
+  operator kx_node *() const { return node; }
+};
+
+// Fires "input" and then "change" at a control the user has set; "change"
+// is left out when the tab closed or the control was freed meanwhile.
+// Returns the tab as fire() does.
+static kx_window *fire_input_and_change(kx_window *tab, kx_node *control) {
+  held_node held(control);
+  tab = fire(tab, held, "input", NULL);
+  if (tab && held) tab = fire(tab, held, "change", NULL);
+  return tab;
+}
+
 // ---------------------------------------------------------------------------
 // Option list of a select
 // ---------------------------------------------------------------------------
@@ -150,10 +175,7 @@
     set_options_unselected(select, 0);
     kx_option_set_selected(option, 1);
     user_changed_page(tab);
-    kx_shell_hold(&select);
-    tab = fire(tab, select, "input", NULL);
-    if (tab && select) fire(tab, select, "change", NULL);
-    kx_shell_release(&select);
+    fire_input_and_change(tab, select);
   }
   gtk_popover_popdown(GTK_POPOVER(popover));
   g_object_unref(popover);
@@ -305,63 +327,44 @@
   int chosen = path && kx_form_file_choose(input, path);
   g_free(path);
   if (!chosen) return;
-  kx_shell_hold(&input);
-  tab = fire(tab, input, "input", NULL);
-  if (tab && input) tab = fire(tab, input, "change", NULL);
+  tab = fire_input_and_change(tab, input);
   if (tab) user_changed_page(tab);
-  kx_shell_release(&input);
 }
 
 // ---------------------------------------------------------------------------
 // Reset and submission
 // ---------------------------------------------------------------------------
 
-// What a reset or submission keeps across the page's events.
+// What a reset or submission keeps across the page's events, held for as
+// long as the record lives.
 struct form_hold {
   uint32_t tab_id;
-  kx_node *root, *form, *submitter;
+  held_node root, form, submitter;
+
+  form_hold(kx_window *tab, kx_node *root_node, kx_node *form_node, kx_node *submitter_node)
+      : tab_id(tab->id), root(root_node), form(form_node), submitter(submitter_node) {}
+
+  // The tab again after an event, or NULL when the tab is gone, a held node
+  // was freed or the form has left the tree it belongs to: a form taken out
+  // of the page by its own "submit" or "reset" listener does nothing more.
+  // The submitter is needed only by a submission.
+  kx_window *live_tab(int need_submitter) const {
+    kx_window *tab = kx_window_for_id(tab_id);
+    if (!tab || !root || !form || (need_submitter && !submitter)) return NULL;
+    return kx_node_reachable_depth(root, form, 0) ? tab : NULL;
+  }
 };
-
-static void hold_begin(form_hold *hold, kx_window *tab, kx_node *root, kx_node *form,
-                       kx_node *submitter) {
-  hold->tab_id = tab->id;
-  hold->root = root;
-  hold->form = form;
-  hold->submitter = submitter;
-  kx_shell_hold(&hold->root);
-  kx_shell_hold(&hold->form);
-  kx_shell_hold(&hold->submitter);
-}
-
-static void hold_end(form_hold *hold) {
-  kx_shell_release(&hold->root);
-  kx_shell_release(&hold->form);
-  kx_shell_release(&hold->submitter);
-}
-
-// The tab again after an event, or NULL when the tab is gone, a held node
-// was freed or the form has left the tree it belongs to: a form taken out
-// of the page by its own "submit" or "reset" listener does nothing more.
-// The submitter is needed only by a submission.
-static kx_window *hold_tab(form_hold *hold, int need_submitter) {
-  kx_window *tab = kx_window_for_id(hold->tab_id);
-  if (!tab || !hold->root || !hold->form || (need_submitter && !hold->submitter)) return NULL;
-  return kx_node_reachable_depth(hold->root, hold->form, 0) ? tab : NULL;
-}
 
 static void reset_form(kx_window *tab, kx_node *node, kx_node *root) {
   kx_node *form = kx_form_owner(node, root);
   if (!form) return;
-  form_hold hold;
-  hold_begin(&hold, tab, root, form, node);
+  form_hold hold(tab, root, form, node);
   int prevented = 0;
-  tab = fire(tab, form, "reset", &prevented);
-  tab = hold_tab(&hold, 0);
-  if (tab && !prevented) {
-    kx_form_reset_owned_controls(hold.form, hold.root, hold.root);
-    user_changed_page(tab);
-  }
-  hold_end(&hold);
+  fire(tab, form, "reset", &prevented);
+  tab = hold.live_tab(0);
+  if (!tab || prevented) return;
+  kx_form_reset_owned_controls(hold.form, hold.root, hold.root);
+  user_changed_page(tab);
 }
 
 // The nearest dialog element among the form and its ancestors.
@@ -374,19 +377,17 @@
 // Stops at the first invalid control: a text input takes the focus and the
 // control gets "invalid". 1 when the submission may go on.
 static int validate(form_hold *hold) {
-  kx_window *tab = hold_tab(hold, 1);
+  kx_window *tab = hold->live_tab(1);
   if (!tab) return 0;
   if (attr(hold->form, "novalidate") || attr(hold->submitter, "formnovalidate")) return 1;
-  kx_node *invalid = kx_form_first_invalid(hold->form, hold->root, hold->root);
+  held_node invalid(kx_form_first_invalid(hold->form, hold->root, hold->root));
   if (!invalid) return 1;
-  kx_shell_hold(&invalid);
   if (kx_node_is_text_input(invalid)) {
     kx_window_set_focused_input(tab, invalid);
     tab = kx_window_for_id(hold->tab_id);
     if (tab && tab->drawing_area) gtk_widget_grab_focus(tab->drawing_area);
   }
   if (tab && invalid) fire(tab, invalid, "invalid", NULL);
-  kx_shell_release(&invalid);
   return 0;
 }
 
@@ -495,18 +496,15 @@
 }
 
 static void submit_form(kx_window *tab, kx_node *form, kx_node *submitter, kx_node *root) {
-  form_hold hold;
-  hold_begin(&hold, tab, root, form, submitter);
-  if (validate(&hold)) {
-    int prevented = 0;
-    if (tab->js) {
-      kx_js_dispatch_submit_event(tab->js, form, submitter, &prevented);
-      relayout_if_mutated(kx_window_for_id(hold.tab_id));
-      tab = hold_tab(&hold, 1);
-    }
-    if (tab && !prevented) submit_navigate(tab, &hold);
-  }
-  hold_end(&hold);
+  form_hold hold(tab, root, form, submitter);
+  if (!validate(&hold)) return;
+  int prevented = 0;
+  if (tab->js) {
+    kx_js_dispatch_submit_event(tab->js, form, submitter, &prevented);
+    relayout_if_mutated(kx_window_for_id(hold.tab_id));
+    tab = hold.live_tab(1);
+  }
+  if (tab && !prevented) submit_navigate(tab, &hold);
 }
 
 void kx_window_maybe_submit_form(kx_window *tab, kx_node *node) {
